Importing a calendar garbles longer or punctuated entries. Calendar files wrap long lines onto indented continuation lines and put a backslash before commas and semicolons, but an imported title or place stops at the first wrap and shows the backslashes. Titles and places should come through whole and read as the person typed them, on one line, so the imported records are recognisable.

calendarRecords splits the text at every newline, trims each piece and treats it as a complete property. The iCalendar format doesn't work that way: a long property is folded, meaning it continues on the next line after one leading space or tab. The trim removes that marker, so the continuation becomes a line with an unknown key and is dropped. The values of SUMMARY and LOCATION are also stored as written, although the format escapes commas, semicolons, backslashes and line breaks in text values.

Take an event with the line SUMMARY:Dinner at the harbour\, then the la followed by a line holding a space and te train. The present loop gives the title "Dinner at the harbour\, then the la", because the second line has the key "te train", which matches none of the three names. With the new lines, the two are joined first and then unescaped, which gives "Dinner at the harbour, then the late train". Likewise LOCATION:Pier 4\nOld Town, with a literal backslash and n, keeps those two characters today and becomes "Pier 4 Old Town".

I do the joining in a step of its own, icsLines, ahead of the loop, instead of having the loop remember which property it last saw. That way it covers every property at once, DTSTART included: if a time zone parameter pushes the date onto a continuation line, the value is empty today and the record gets no date. Only the carriage return is removed before joining. Trimming each piece there would lose a space that belongs to the text, since a fold may fall right beside one. The loop still trims the joined line, so its markers and keys match as before.

Unescaping has to come after joining, because a fold may separate a backslash from the character it escapes. It applies to SUMMARY and LOCATION, which are text values; DTSTART goes to icsDate as it stands. An escaped line break becomes a space, because the value serves as a record's title or place, where one line is wanted. A backslash before any other character, or at the very end, stays, so a badly written file that holds a stray backslash there doesn't lose it. Scanning from left to right matters here: successive replace calls would misread an escaped backslash followed by n as a line break.

One behaviour does shift: an indented line that looks like a property is read as a property today and will now continue the line before it. That is what the format says, and it also stops a wrapped description from overwriting the title when its continuation happens to begin with SUMMARY:. A test should pin down the folded and escaped title above with both CRLF and LF endings, a tab as the fold marker, a folded DTSTART that still yields its date, an escaped backslash before n, and an unfolded, unescaped event that gives the same record as now.

@@ -73,11 +73,44 @@
         .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6));
 }
 
+// The lines of a calendar file with folded ones joined: a line that starts with a space
+// or a tab continues the line before it, without that first character.
+QStringList icsLines(const QString &text) {
+    QStringList lines;
+    for (QString raw : text.split(QLatin1Char('\n'))) {
+        if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
+        const bool continues = raw.startsWith(QLatin1Char(' ')) || raw.startsWith(QLatin1Char('\t'));
+        if (continues && !lines.isEmpty()) lines.last() += raw.mid(1);
+        else lines << raw;
+    }
+    return lines;
+}
+
+// A calendar's text value without its escapes ("\," "\;" "\\"), on one line: an escaped
+// line break ("\n" or "\N") becomes a space. Any other backslash stays.
+QString icsText(const QString &value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\') && (next == QLatin1Char('n') || next == QLatin1Char('N'))) {
+            out += QLatin1Char(' ');
+            ++i;
+        } else if (c == QLatin1Char('\\') && QStringLiteral("\\;,").contains(next)) {
+            out += next;
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 QList<QJsonObject> calendarRecords(const QString &text) {
     QList<QJsonObject> out;
     QString summary, start, location;
     bool inEvent = false;
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+    for (const QString &raw : icsLines(text)) {
         const QString line = raw.trimmed();
         if (line == QStringLiteral("BEGIN:VEVENT")) {
             inEvent = true;
@@ -91,9 +124,9 @@
         } else if (inEvent) {
             const QString key = line.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
             const QString value = line.section(QLatin1Char(':'), 1);
-            if (key == QStringLiteral("SUMMARY")) summary = value;
+            if (key == QStringLiteral("SUMMARY")) summary = icsText(value);
             else if (key == QStringLiteral("DTSTART")) start = value;
-            else if (key == QStringLiteral("LOCATION")) location = value;
+            else if (key == QStringLiteral("LOCATION")) location = icsText(value);
         }
     }
     return out;
